The snapshot benchmark can report success when it has measured nothing useful. If a snapshot cannot be saved, it prints a line and still exits with status 0. If the listing is wrong, or the browser lands on the wrong file or shows no picture, the times are printed as if the work had been done.

A part that goes wrong should say what went wrong, print no times and make the exit status 1. The message about filling the browsing folder should include the reason. Times above target should still only be reported, without failing the run.

The benchmark exists to produce two lines of numbers that somebody compares with a frame interval and a 50 ms target. Those numbers mean something only if the timed work really happened. At present the code checks only the `saved` flag of each save, and even that result goes no further than a line on standard output.

The first gap is the exit status. `benchWrites` and `benchBrowsing` both return `void`, and `main` ends with an unconditional `return 0`. Suppose the first save fails because the disk is full. The present code prints `save failed:` with the error, leaves `benchWrites`, goes on to the browsing part and finally exits with 0. A script that runs the benchmark cannot tell this from a good run.

The second gap is worse, because nothing is printed about it at all. The browser shows no message when a file cannot be read or decoded; it simply has no picture. The step loop stores the elapsed time whatever happened. A step that skips decoding is probably faster than one that decodes, so a broken decoder would tend to improve the PREV/NEXT median. A benchmark should not reward a failure in this way.

The third gap is the listing. Its result goes straight into `listing.front()`, which is undefined behaviour on an empty vector, and `listSnapshots` returns an empty vector for an unreadable folder. A listing that is merely short would pass unnoticed, apart from a smaller number in the final line.

I let both functions return `bool`, and `main` combines the two results after the temporary folder has been removed. I call each function into its own variable instead of writing one `&&` expression over the calls, because short-circuiting would skip the browsing part after a failed write part. Today both parts run regardless, and the second can still give useful times when the first fails.

For the listing I compare names and not just the count. Each loop collects the `fileName` that `saveSnapshot` returns, and `listedAsSaved` compares the listing with those names in reverse. This fits both folders. The browsing folder is filled in ascending time, so newest first is the reverse of the saving order. In the write part all names share one second and get the suffixes `-2`, `-3` and so on, which `listSnapshots` puts in descending order with the unsuffixed name last. That is again the reverse of the saving order.

Comparing only sizes would be shorter, but it would miss a wrong order, and the browser check depends on the order. Once the listing is known to match, `listing[n]` is reliably the snapshot n steps older than the newest, so it can serve as the expected position. The comparison also rules out an empty listing before `front()` is called, because the saved names are not empty at that point.

`showsSnapshot` then checks two things after the opening and after each step: that the cursor's current name is the expected one, and that `picture()` is not null. The name matters as well as the picture, since a command that stays on the same file could still show a perfectly good picture. I do not check the picture's dimensions, because the decoder is allowed to reduce a picture for the size at which it is shown, and a size test could therefore reject a correct result.

Two steps show the expected values. The last snapshot saved, with `i` at 9999, is `20260107223900.jpg`, and the browser opens on it. The first PREV should land on `listing[1]`, which is `20260107223800.jpg`. If that file failed to decode, the present code would add the short time to `steps` and carry on. The new code prints `browser shows no picture for 20260107223800.jpg`, returns false, and the process exits with 1.

The index for a step is `i + 1` in the first half and `kSteps - 1 - i` in the second. With 100 steps, the fiftieth PREV gives index 50, the first NEXT gives 49, and the last NEXT gives 0, back on the newest. The formula assumes an even number of steps, which holds for 100; an odd `kSteps` would need a different expression for the second half.

The checks must not disturb what is measured. In the write loop the name is stored after `times.add`, and the check listing runs after the loop. In the browsing part the elapsed value is taken before each comparison, so neither the string comparison nor the null test falls inside a timed interval. The additional listing of the write folder is not timed either.

I deliberately leave a missed target out of the exit status. Times depend on the machine and its load, so failing on 50 ms would make the result unreliable, whereas a missing picture is wrong on any machine. The opening comment now states this distinction, since the meaning of the status is something a user of the program needs to know. The message about filling the folder also gains the error text from `SavedSnapshot`, which is currently thrown away there although the write part prints it.

To verify this, a normal run should print the same two result lines in the same format and exit with 0. A run where saving fails should print the reason and exit with 1, with the temporary folder still removed. Temporarily making one browsing file undecodable after the fill should stop that part with the name of the file and no timing line, which is the case I most want pinned down.

@@ -9,6 +9,11 @@
 // Browsing: a folder of 10,000 snapshots; the time to list it, to open the
 // browser on the newest, and of each of 100 NEXT / PREV steps (a fresh
 // listing, reading and decoding the file it lands on). Target: under 50 ms.
+//
+// Times count only when the work behind them was done: a part whose snapshots
+// are not saved, listed or shown as they should be says what went wrong and
+// prints no times, and the exit status is 1. A time above its target depends
+// on the machine; it is reported and leaves the exit status at 0.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -64,46 +69,85 @@
     double worst() { return *std::max_element(ms.begin(), ms.end()); }
 };
 
-void benchWrites(const std::string& folder) {
+// True when `listing` (newest first) holds exactly the files of `saved`, which
+// were saved oldest first. Prints the mismatch otherwise.
+bool listedAsSaved(const std::vector<std::string>& listing,
+                   const std::vector<std::string>& saved) {
+    if (std::equal(listing.begin(), listing.end(), saved.rbegin(), saved.rend())) return true;
+    std::printf("the listing (%zu snapshots) is not the %zu saved ones, newest first\n",
+                listing.size(), saved.size());
+    return false;
+}
+
+// True when `browser` stands on the snapshot `name` and has decoded its
+// picture. Prints what is wrong otherwise: the browser itself shows no message
+// for a file it cannot read, and such a step would only look fast.
+bool showsSnapshot(const SnapshotBrowser& browser, const std::string& name) {
+    const std::string& current = browser.cursor().current();
+    if (current != name) {
+        std::printf("browser is on \"%s\" instead of %s\n", current.c_str(), name.c_str());
+        return false;
+    }
+    if (browser.picture().isNull()) {
+        std::printf("browser shows no picture for %s\n", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False, with the reason printed instead of the times, when a save failed or
+// the folder does not hold what was saved.
+bool benchWrites(const std::string& folder) {
     const std::vector<uint8_t> frame = pictureOf(704, 480);
     SnapshotHeader header;
     header.setDate({2026, 12, 8, 10, 0, 0});
     Times times;
+    std::vector<std::string> names;
     for (int i = 0; i < kWrites; ++i) {
         const auto start = Clock::now();
         const SavedSnapshot saved = saveSnapshot(folder, "20261208100000", header, frame);
         times.add(millisecondsSince(start));
         if (!saved.saved) {
             std::printf("save failed: %s\n", saved.error.c_str());
-            return;
+            return false;
         }
+        names.push_back(saved.fileName);
     }
+    if (!listedAsSaved(listSnapshots(folder), names)) return false;
     std::printf(
         "snapshot save, %zu-byte frame, %d files (one second's names): median %.2f ms, "
         "worst %.2f ms (one frame at 25 fps: 40 ms)\n",
         frame.size(), kWrites, times.median(), times.worst());
+    return true;
 }
 
-void benchBrowsing(const std::string& folder) {
+// False, with the reason printed instead of the times, when the folder cannot
+// be filled or listed, or the browser does not show the snapshot it should.
+bool benchBrowsing(const std::string& folder) {
     const std::vector<uint8_t> frame = pictureOf(352, 240);
     SnapshotHeader header;
+    std::vector<std::string> names;
     for (int i = 0; i < kFolderSize; ++i) {
         // One a minute from 1 January 2026 on: distinct, ordered names.
         const SnapshotTime time{2026, 1, 1 + i / 1440, i / 60 % 24, i % 60, 0};
         header.setDate(time);
-        if (!saveSnapshot(folder, snapshotName(time), header, frame).saved) {
-            std::printf("cannot fill the folder\n");
-            return;
+        const SavedSnapshot saved = saveSnapshot(folder, snapshotName(time), header, frame);
+        if (!saved.saved) {
+            std::printf("cannot fill the folder: %s\n", saved.error.c_str());
+            return false;
         }
+        names.push_back(saved.fileName);
     }
     auto start = Clock::now();
     const auto listing = listSnapshots(folder);
     const double listMs = millisecondsSince(start);
+    if (!listedAsSaved(listing, names)) return false;
 
     SnapshotBrowser browser;
     start = Clock::now();
     browser.openOn(folder, listing.front());
     const double openMs = millisecondsSince(start);
+    if (!showsSnapshot(browser, listing.front())) return false;
     Times steps;
     for (int i = 0; i < kSteps; ++i) {
         start = Clock::now();
@@ -113,12 +157,16 @@
             browser.showNext();
         }
         steps.add(millisecondsSince(start));
+        // The first half walks away from the newest, the second half back to it.
+        const int shown = i < kSteps / 2 ? i + 1 : kSteps - 1 - i;
+        if (!showsSnapshot(browser, listing[shown])) return false;
     }
     std::printf(
         "browser, %zu snapshots: listing %.1f ms, opening %.1f ms, PREV/NEXT median "
         "%.1f ms, worst %.1f ms (target below 50 ms); at %s\n",
         listing.size(), listMs, openMs, steps.median(), steps.worst(),
         browser.cursor().counterText().c_str());
+    return true;
 }
 
 }  // namespace
@@ -130,8 +178,9 @@
     char pattern[] = "/tmp/tess-snapshot-bench-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
     const std::string root = pattern;
-    tess::benchWrites(root + "/writes/");
-    tess::benchBrowsing(root + "/folder/");
+    // Both parts run, whatever became of the first.
+    const bool wrote = tess::benchWrites(root + "/writes/");
+    const bool browsed = tess::benchBrowsing(root + "/folder/");
     std::filesystem::remove_all(root);
-    return 0;
+    return wrote && browsed ? 0 : 1;
 }
